The hook recorders in the kernel tests watch services being created and destroyed, but they ignore the objects themselves. A service given back as the wrong pointer, or stored behind the wrong getter, would pass. Whether the network infos existed is kept per event name, so a later run overwrites an earlier one and a misspelt name reads as false. We want the order test to cover two consecutive runs, with object identity and network infos state checked in each. A run whose services cannot be made, and the teardown after refused hooks, should be checked too.

The recorders already stand at the right spot, because every service passes through `RecordedService::Create` and `RecordedService::Destroy`. What they keep of it is only a name. `Create` records "+X" and returns whatever the original gave, and `Destroy` records "-X" and forwards the pointer without noting it. If the kernel handed the object model factory's destroy function a stale pointer, the event list would look exactly as it does for a correct run.

The second weakness is where the network infos state lives. `Record` pushes the name into `Events()` and writes the state into a separate map under the same name. Two events with one name share a single map entry, so the later answer replaces the earlier one. The comment on `Record` says so itself. The order test therefore cannot look at two runs at once, although a kernel that can be started again is worth checking for the same order the second time.

The map has a further trap, which the order test mentions in a comment: `operator[]` answers false for a name that was never recorded. The checks on "+Localization" and "-Localization" both expect false, so on their own they cannot tell a correct state from a typing error. They depend on the comparison of the whole list having found those names first.

I want one list whose entries carry everything noted at that moment: the name, whether the network infos existed, and the service. That removes the map, and with it both the overwriting and the false default. A second map from name to pointer would be the smaller step, but it would repeat the same mistake as soon as a name occurs twice.

The creation event needs some care. It has to be noted before the original runs, so that anything the original logs comes after it, but the pointer exists only afterwards. So `Record` returns the index of the new entry, and `Create` fills in the service through that index once the original has returned. An index is the right handle here. A reference into the vector could dangle if an event recorded meanwhile makes it grow, whereas the index stays valid because entries are only appended while a creation runs.

Take the localization service as an example, with an object at some address A. Today its creation leaves "+Localization" in the list and false in the map, and its destruction leaves "-Localization" and false, whichever pointer arrives. With the richer entry the first event holds "+Localization", false and A, and the second holds "-Localization", false and the pointer that `Destroy` received. If that pointer is B instead of A, the comparison fails and names the event.

For the network infos across two runs, today's map would hold only the second run's answer for "QelKernel initialized". If the infos were missing at the first start line and present at the second, the lookup would give true. With the state stored per event, the first run's entry keeps its own false and the check on that run fails.

The four lookups in the order test can then become one stronger statement. The infos should be absent until "QelKernel initialized", present from that event through "-AINativeAPI", and absent again from "-Localization" on. Walking the run with one expected flag that flips at those two names covers the same four points, and every event around them as well. Nothing that is checked now gets weaker.

The order test already has an inner scope that ends after `Shutdown`, so turning that scope into a loop over two runs is a small step. Each pass swaps its events out, so every run is compared with the same expected list separately. I prefer this to a second test, which would need the long expected list again or would force it out into a shared function.

While a run is up, the created pointers can also be compared with what the getters return. `Services` lists the kernel's services, and its order has to match the order of creation for that comparison to be direct, so its comment should state that requirement. The network infos come from no hook, so the test appends them by hand at the end, which is also where the existing rule wants them.

The kernel's `Init` is documented to return true always and to leave a service null when it cannot be made. An empty table exercises a different path, where there is no function to call at all. If the recorders tolerate an original without functions, then recorders in front of an empty `KernelHooks` are exactly a set of services that are asked for and give null. That needs no second list of stubs, and the comment in `Wrap` about both functions having to be set must change with it.

The step recorders cannot take an empty table in the same way, because they forward to physics and script functions without a null test. So wrapping the services has to be available separately from wrapping the steps, while `RecordingHooks` still does both, steps first. For the failing case I expect as many creation events as there are services, each with a null pointer. I make no claim about destroy calls there: whether the kernel calls a destroy function for a null service still has to be checked, and the recorder accepts either.

The test that refuses new hooks while initialized says in a comment that the run's services are unmade by the same entries, but the only evidence near it is that the object factory's create entry is still set and that a later `SetHooks` succeeds. With recorders installed before `Init`, the test can state that claim directly: every creation has one destruction, with the same object. This uses the same helper as the order test, so a mismatch is reported in the same way.

Two hazards remain. Wrapping a table that already holds recorders would make `Create` call itself, so each test has to begin with the real hooks. The fixture probably restores them already, since other tests install an empty table and later ones need real services. The event list also outlives each test, so each test that reads it clears it before `Init`.

@@ -1,7 +1,8 @@
 /*
  * Drives the kernel singleton through Init, Update and Shutdown and checks what each run creates,
- * logs, publishes and gives back. The order test swaps entries of the kernel's hook table for
- * recorders that note an event in a shared static list and then forward to the saved original.
+ * logs, publishes and gives back. Some tests swap entries of the kernel's hook table for recorders
+ * that note an event in a shared static list and then forward to the saved original. An event keeps
+ * its name, whether the network infos existed at that moment, and the service it was about.
  * Chosen log lines go into the same list, so service calls and log output can be compared as one
  * sequence. Hooks have to be replaced before Init, because the kernel refuses a new table while it
  * is initialized. Other tests read the log, memory totals and reference counts directly.
@@ -20,7 +21,6 @@
 #include <ode/ode.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,29 +32,70 @@
 using Testing::LogLine;
 using Testing::LogRecorder;
 
+// One hook call or chosen log line, with what held at that moment.
+struct RecordedEvent
+{
+    std::string sName;
+    // Whether the network infos existed: the kernel makes them itself, last.
+    bool bNetworkInfos;
+    // What the creation "+X" gave or the destruction "-X" received; null for every other event.
+    const void* pService;
+};
+
 // The recorders are static functions and lambdas without captures, so they have no object to carry
 // the list and reach it here instead. It outlives a single test, so a test that compares it has to
 // clear it first.
-std::vector<std::string>& Events()
-{
-    static std::vector<std::string> events;
+std::vector<RecordedEvent>& Events()
+{
+    static std::vector<RecordedEvent> events;
     return events;
 }
 
-// Whether the network infos existed when each event happened: the kernel makes them itself, last.
-std::map<std::string, bool>& NetworkInfosAtEvent()
-{
-    static std::map<std::string, bool> seen;
-    return seen;
-}
-
 // Callers record before they forward, so the state noted for "+X" is the one before X is created,
-// and for "-X" the one before X is destroyed. A name recorded twice stays twice in the list, but
-// the map keeps only its latest answer.
-void Record(const std::string& event)
-{
-    Events().push_back(event);
-    NetworkInfosAtEvent()[event] = Kernel::GetInstance()->GetNetworkInfos() != nullptr;
+// and for "-X" the one before X is destroyed. Returns the event's index, which stays valid while
+// further events are appended.
+size_t Record(const std::string& name, const void* service = nullptr)
+{
+    Events().push_back({name, Kernel::GetInstance()->GetNetworkInfos() != nullptr, service});
+    return Events().size() - 1;
+}
+
+std::vector<std::string> EventNames(const std::vector<RecordedEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const RecordedEvent& event : events)
+        names.push_back(event.sName);
+    return names;
+}
+
+// What the creations among the events gave, in their order.
+std::vector<const void*> CreatedServices(const std::vector<RecordedEvent>& events)
+{
+    std::vector<const void*> services;
+    for (const RecordedEvent& event : events)
+        if (event.sName[0] == '+')
+            services.push_back(event.pService);
+    return services;
+}
+
+// Each creation gave an object, and that same object was destroyed once under the same name.
+void ExpectMadeServicesUnmade(const std::vector<RecordedEvent>& events)
+{
+    for (const RecordedEvent& made : events)
+    {
+        if (made.sName[0] != '+')
+            continue;
+        EXPECT_NE(made.pService, nullptr) << made.sName;
+        uint32 unmade = 0;
+        for (const RecordedEvent& event : events)
+        {
+            if (event.sName != "-" + made.sName.substr(1))
+                continue;
+            ++unmade;
+            EXPECT_EQ(event.pService, made.pService) << event.sName;
+        }
+        EXPECT_EQ(unmade, 1u) << made.sName;
+    }
 }
 
 // Puts a recorder in front of one service entry of the hooks.
@@ -69,21 +110,24 @@
     static T* Create()
     {
         // Noted before the original runs, so whatever the original logs comes after this event in
-        // the list.
-        Record(std::string("+") + pName);
-        return oOriginal.pfnCreate();
+        // the list. The service is known only afterwards and is then entered in the same event.
+        const size_t index = Record(std::string("+") + pName);
+        T* service = oOriginal.pfnCreate ? oOriginal.pfnCreate() : nullptr;
+        Events()[index].pService = service;
+        return service;
     }
     static void Destroy(T* service)
     {
-        Record(std::string("-") + pName);
-        oOriginal.pfnDestroy(service);
+        Record(std::string("-") + pName, service);
+        if (oOriginal.pfnDestroy)
+            oOriginal.pfnDestroy(service);
     }
     static void Wrap(KernelHooks& hooks, const char* name)
     {
         // The entry has to be saved before it is replaced. Wrapping a table that already holds
         // Create would save the recorder as its own original, and Create would then call itself
-        // without end. Both saved functions must be set, as Create and Destroy call them without a
-        // null test.
+        // without end. An entry without functions may be wrapped too: it then stands for a service
+        // that is asked for but cannot be made.
         oOriginal = hooks.*Entry;
         pName = name;
         (hooks.*Entry).pfnCreate = &Create;
@@ -118,9 +162,8 @@
 // Takes the table by value, so the caller's hooks stay as they are and only the returned copy
 // records. A service added to the hooks needs a line here, or its creation and destruction go
 // unnoticed by the order test.
-KernelHooks RecordingHooks(KernelHooks hooks)
-{
-    RecordedSteps::Wrap(hooks);
+KernelHooks RecordingServices(KernelHooks hooks)
+{
     RecordedService<Timer, &KernelHooks::oTimer>::Wrap(hooks, "Timer");
     RecordedService<ObjectFactory, &KernelHooks::oObjectFactory>::Wrap(hooks, "ObjectFactory");
     RecordedService<ObjectModelFactory, &KernelHooks::oObjectModelFactory>::Wrap(hooks, "ObjectModelFactory");
@@ -142,6 +185,14 @@
     return hooks;
 }
 
+// Records the steps as well as the services. The steps must be set in the table, as their recorders
+// forward without a null test.
+KernelHooks RecordingHooks(KernelHooks hooks)
+{
+    RecordedSteps::Wrap(hooks);
+    return RecordingServices(hooks);
+}
+
 // Appends the lines that name a step to the events, as they come.
 class StepLogRecorder
 {
@@ -163,8 +214,10 @@
     ~StepLogRecorder() { Log::SetMessageCallback(nullptr); }
 };
 
-// Plain pointers let the services be checked in a loop and compared between two moments. The
-// network infos must stay last, because a test below takes them from the back of the list.
+// Plain pointers let the services be checked in a loop and compared between two moments. They stand
+// in the order of their creation, so that they can be compared with what the hooks made. The
+// network infos, which no hook makes, must stay last: tests below take them from the back of the
+// list or add them there.
 std::vector<const void*> Services(const Kernel& kernel)
 {
     return {kernel.GetTimer(),         kernel.GetObjectFactory(),     kernel.GetObjectModelFactory(), kernel.GetResourceFactory(),
@@ -196,18 +249,26 @@
 {
     ASSERT_TRUE(pKernel->SetHooks(RecordingHooks(pKernel->GetHooks())));
     Events().clear();
-    NetworkInfosAtEvent().clear();
-    {
-        // The inner scope ends after Shutdown, so the lines of both start and stop are caught and
-        // the callback is gone before the results are compared.
+    // Two runs in a row, each with its own events: the second must not differ from the first.
+    std::vector<RecordedEvent> runs[2];
+    for (std::vector<RecordedEvent>& run : runs)
+    {
+        // The scope ends after Shutdown, so the lines of both start and stop are caught and the
+        // callback is gone before the results are compared.
         StepLogRecorder steps;
         ASSERT_TRUE(pKernel->Init(1));
         for (const void* service : Services(*pKernel))
             EXPECT_NE(service, nullptr);
+        // Each getter answers with the very object that its own hook made.
+        std::vector<const void*> created = CreatedServices(Events());
+        created.push_back(pKernel->GetNetworkInfos());
+        EXPECT_EQ(Services(*pKernel), created);
         EXPECT_EQ(pKernel->GetNetworkInfos()->iNetworkStatus, 0u);
         EXPECT_EQ(pKernel->GetNetworkInfos()->oServers.GetCount(), 0u);
         EXPECT_TRUE(pKernel->GetNetworkInfos()->sEnvironmentURL.IsEmpty());
         pKernel->Shutdown();
+        // Leaves the shared list empty for the next run.
+        run.swap(Events());
     }
 
     // The teardown is not the start reversed. Timer is created first but goes second, right after
@@ -224,18 +285,24 @@
         "-ObjectModelFactory", "-ResourceFactory", "-AIScriptAPI", "-AINativeAPI", "-Localization",
         "-FileManager",   "-LocationManager", "-SceneOceanUpdater", "-GFXParticleSystemUpdater", "-VIDDevice",
         "-MOVMovieManager", "-INPDevice",    "-SNDDevice",      "-GFXDevice",          "physics stop"};
-    EXPECT_EQ(Events(), expected);
-
-    // The network infos come last at start and go right after the script registries.
-    EXPECT_FALSE(NetworkInfosAtEvent()["+Localization"]);
-    // The start line is logged only once the network infos exist, although they were still absent
-    // when "+Localization" was noted.
-    EXPECT_TRUE(NetworkInfosAtEvent()["QelKernel initialized"]);
-    EXPECT_TRUE(NetworkInfosAtEvent()["-AINativeAPI"]);
-    // True at "-AINativeAPI" and false here places their removal between these two events. The
-    // map's operator[] also gives false for a name that was never recorded, so the false answers
-    // rely on the order check above having found these names.
-    EXPECT_FALSE(NetworkInfosAtEvent()["-Localization"]);
+    for (const std::vector<RecordedEvent>& run : runs)
+    {
+        EXPECT_EQ(EventNames(run), expected);
+        ExpectMadeServicesUnmade(run);
+
+        // The network infos come last at start and go right after the script registries. They are
+        // still absent at "+Localization" and exist once the start line is logged. They are there
+        // up to "-AINativeAPI" and gone at "-Localization", the event after it.
+        bool exist = false;
+        for (const RecordedEvent& event : run)
+        {
+            if (event.sName == "QelKernel initialized")
+                exist = true;
+            else if (event.sName == "-Localization")
+                exist = false;
+            EXPECT_EQ(event.bNetworkInfos, exist) << event.sName;
+        }
+    }
 
     for (const void* service : Services(*pKernel))
         EXPECT_EQ(service, nullptr);
@@ -405,8 +472,30 @@
     EXPECT_EQ(LogRecorder::CountBeginningWith("Dumping"), 0u);
 }
 
+TEST_F(KernelTest, ServicesThatCannotBeMadeStayNull)
+{
+    // Recorders in front of an empty table: here every service has its functions, but each creation
+    // gives null.
+    ASSERT_TRUE(pKernel->SetHooks(RecordingServices(KernelHooks{})));
+    Events().clear();
+    ASSERT_TRUE(pKernel->Init(1));
+    std::vector<const void*> services = Services(*pKernel);
+    EXPECT_NE(services.back(), nullptr);  // the network infos are the kernel's own
+    services.pop_back();
+    for (const void* service : services)
+        EXPECT_EQ(service, nullptr);
+    // One null for each service: a failed creation does not keep Init from asking for the others.
+    EXPECT_EQ(CreatedServices(Events()), services);
+
+    pKernel->Shutdown();
+    EXPECT_FALSE(pKernel->IsInitialized());
+    EXPECT_EQ(pKernel->GetNetworkInfos(), nullptr);
+}
+
 TEST_F(KernelTest, HooksCannotChangeWhileInitialized)
 {
+    ASSERT_TRUE(pKernel->SetHooks(RecordingHooks(pKernel->GetHooks())));
+    Events().clear();
     ASSERT_TRUE(pKernel->Init(1));
     LogRecorder log;
     EXPECT_FALSE(pKernel->SetHooks(KernelHooks{}));
@@ -420,6 +509,7 @@
 
     // The services made by this run are unmade by the same entries.
     pKernel->Shutdown();
+    ExpectMadeServicesUnmade(Events());
     EXPECT_TRUE(pKernel->SetHooks(KernelHooks{}));
 }
 
